At start-up, the user's profile folder is filled only from the `Profile` folder beside the program. An installation that wants to give its users further output profiles has to write into the program folder. Let the environment variable `KESTRELLE_PROFILE_FOLDERS` name additional folders, as absolute paths separated by colons, whose .ipf files are also copied at start-up. Earlier folders take precedence over later ones, and all of them over the program's own folder. Profiles the user already has stay untouched. Without the variable, and when the caller passes a folder itself, start-up works as before.

The overload of `setUpUserProfileFolder` without a parameter is a single line today: it calls the other overload with `programFolder() + "/Profile"`. That path is the only source of profiles at a normal start. The application and the headless renderer both use this overload, so whoever looks after several machines has no supported way to hand out an additional profile. The remaining options are to write into the program folder, which an update may replace, or to place files in each user's data folder by hand.

An environment variable fits this need, because the public functions take no options and their declarations should stay as they are. The program already has such a switch in `KESTRELLE_ENCODE_EVERY_FRAME`, so `KESTRELLE_PROFILE_FOLDERS` follows an existing naming pattern. A value in settings.ini would be a worse place: those settings belong to one user, whereas this choice belongs to the installation. It would also mean a new field in the settings store, which is a much wider change.

The variable should be read only in the overload without a parameter. The overload with `shippedFolder` is an explicit request for one folder, and several tests pass their own folder and rely on the exact number of copies. If that overload also consulted the environment, its result would depend on something the caller did not pass. Keeping it to the given folder leaves its contract intact.

Order matters because a profile that is already in the user's folder is never overwritten, so the first source of a name wins. I put the additional folders first, in the order in which they are written, and the program's folder last. An installation can then supply its own version of a profile that the program also ships. With the program's folder first, such a file would never reach a user. The limit is that a user who already has a profile of that name keeps it, which is the existing promise and should hold here as well.

The present function does two jobs: it resolves and creates the user's folder, and then it copies from one source. Calling it once per source would work, but it would resolve the data folder and call `mkdir` again for each folder in the list. I prefer to split it into `prepareUserFolder`, which returns false when the data folder is unavailable, and `copyMissingProfiles`, which takes a source and the user's folder. Both public overloads then return 0 early, just as the present code does when `resolveDataFolder` fails.

The listing of the user's folder belongs inside `copyMissingProfiles`, so that it is taken afresh for each source. If it were taken once before the first source, a profile copied from an additional folder would be missing from the list, and the program's version would then replace it. One extra directory listing per source is a small cost at start-up. I could append the copied names to a shared list instead, but that might change what happens when a single source holds two names that differ only in letter case, and nobody asks for that.

For parsing, `std::getline` with ':' as the delimiter is enough. An entry is kept only when `fs::path(folder).is_absolute()` holds, which also drops empty entries. A relative entry would mean a different folder depending on where the program is started, so passing over it is safer than guessing. With the value `/srv/studio:extra::/opt/shared`, the present code ignores the variable altogether. The new code takes `/srv/studio` and `/opt/shared`, in that order, and skips `extra` and the empty entry. A folder whose own path contains a colon cannot be named, as is usual for such lists.

As a full example, suppose the user's folder is empty, `/srv/studio` holds Wide.ipf and Draft.ipf, and the program's folder holds Draft.ipf and Full.ipf. Today a start copies Draft.ipf and Full.ipf from the program's folder and returns 2. With the variable set to `/srv/studio`, the first pass copies Wide.ipf and Draft.ipf, and the second pass adds only Full.ipf, so the result is 3 and Draft.ipf is the installation's version. A second start returns 0.

A named folder that does not exist should not stop the start. `listProfileFiles` probably yields an empty list for it, as it must already do for a missing shipped folder, so that source adds 0 and the loop goes on. If one file in an additional folder cannot be copied, it is not counted, and a file of the same name in a later folder gets its chance. The user then has a working profile of that name rather than none, and I consider that the better outcome for a program that refuses to start without profiles.

Tests should set the variable around the call and remove it afterwards. They should pin down the precedence between two additional folders and over the program's folder, the skipped relative and empty entries, a missing folder in the middle of the list, and an existing user file that keeps its contents. One more case should set the variable and call the overload with a folder, to show that only that folder is used. With the variable unset, the list holds just `programFolder() + "/Profile"`, so the counts that tests expect today still apply.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable with which an installation names further folders of profiles for its users.
+constexpr const char* kExtraFoldersVariable = "KESTRELLE_PROFILE_FOLDERS";
 
 // Names of the regular .ipf files in `folder`, in listing order; `found` tells whether the listing
 // yielded any .ipf entry at all.
@@ -38,14 +43,33 @@
     return names;
 }
 
-}  // namespace
+// The folders named by kExtraFoldersVariable: absolute paths separated by ':', in order of preference.
+// Empty entries are passed over, and so are relative ones, which would depend on where the program was
+// started.
+std::vector<std::string> extraProfileFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv(kExtraFoldersVariable);
+    if (value == nullptr) return folders;
+    std::istringstream list(value);
+    std::string folder;
+    while (std::getline(list, folder, ':'))
+        if (fs::path(folder).is_absolute()) folders.push_back(folder);
+    return folders;
+}
 
-int setUpUserProfileFolder(const std::string& shippedFolder) {
+// Fills `userFolder` with the user's profile folder and creates it; false when the data folder is
+// unavailable.
+bool prepareUserFolder(std::string& userFolder) {
     std::string dataFolder;
-    if (!resolveDataFolder("Kestrelle", dataFolder)) return 0;
-    const std::string userFolder = dataFolder + "/Profile";
+    if (!resolveDataFolder("Kestrelle", dataFolder)) return false;
+    userFolder = dataFolder + "/Profile";
     ::mkdir(userFolder.c_str(), 0777);  // one level; an existing folder or a failure is not reported
+    return true;
+}
 
+// Copies the profiles of `shippedFolder` that `userFolder` lacks; returns how many were copied. The
+// user's folder is listed anew on every call, so profiles copied from an earlier folder count as present.
+int copyMissingProfiles(const std::string& shippedFolder, const std::string& userFolder) {
     bool userFound = false;
     const std::vector<std::string> userNames = listProfileFiles(userFolder, userFound);
 
@@ -77,8 +101,24 @@
     return copied;
 }
 
+}  // namespace
+
+int setUpUserProfileFolder(const std::string& shippedFolder) {
+    std::string userFolder;
+    if (!prepareUserFolder(userFolder)) return 0;
+    return copyMissingProfiles(shippedFolder, userFolder);
+}
+
 int setUpUserProfileFolder() {
-    return setUpUserProfileFolder(programFolder() + "/Profile");
+    std::string userFolder;
+    if (!prepareUserFolder(userFolder)) return 0;
+    // The first folder holding a name supplies it, so the program's own folder comes last: an
+    // installation can then hand out its own version of a shipped profile.
+    std::vector<std::string> folders = extraProfileFolders();
+    folders.push_back(programFolder() + "/Profile");
+    int copied = 0;
+    for (const std::string& folder : folders) copied += copyMissingProfiles(folder, userFolder);
+    return copied;
 }
 
 bool checkProfilesAvailable(const SettingsStore& store, std::string& refusal) {
